Three of the FileReader tests loop over several cases in one test body: the write modes, the line contents and the modes that refuse a read. When a file does not open for one case, the test stops there and the later cases are never tried, so one failure can hide others. I want every case of these three tests to run and be reported separately, under a readable name, in its own working folder. Creating a missing file is tried with wa only, and should be checked for w, wb and wba too. Existing checks must stay.

Three tests here share a shape: they build a list of cases, create one ScopedWorkDir, loop over the list with a SCOPED_TRACE, and do the real work inside the loop. They cover the four write modes, the table of file contents for line reading, and the five modes in which ReadLine is refused. Each loop body has an ASSERT_TRUE(reader.opened) before the checks that matter.

That assertion causes the problem. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The first case whose file does not open therefore ends the test, and the cases after it do not run. The report names one failing case and says nothing about the others, which is easy to misread as the others being fine.

Take the write modes, which run in the order w, wb, wa, wba. Suppose Open stops working for wb. Today w passes, wb fails its assertion, and the test returns, so neither wa nor wba is tried. If the fault sits in the binary flag, wba is broken too and wa is not, and that pattern would point straight at the cause. With one test per mode, w and wa pass while wb and wba fail, and the pattern can be read from the test list.

Turning the assertion into an expectation is the smallest alternative, but it is the wrong one. After a failed open, the rest of the body still writes to the stream, closes it and reads the file back, or collects lines from a reader that has no file. Those checks would fail too and bury the real cause. Stopping a case at that point is correct; stopping its neighbours is not. A continue statement after a hand-written check would work, but it would have to be repeated in all three loops and would still leave all the cases under one test name.

Value-parameterized tests fit this directly. The library is already in use, each parameter becomes a test of its own, and ASSERT_TRUE keeps its useful meaning because it now ends one case only. A single case can also be selected with a filter while someone works on it, which a loop does not allow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project is probably past that, but the version still has to be checked.

All three suites need a working folder, so I put it in a small fixture template, InWorkDir, which derives from testing::TestWithParam and holds a ScopedWorkDir. GoogleTest constructs a new fixture object for each test, so every case starts in an empty folder and cannot find a file from the case before it. Calling the member dir lets the WriteFile calls in the bodies read as they do today. The order of destruction also stays right: the reader is a local of the test body, so it is gone before the fixture removes the folder. That matters on platforms where an open file cannot be deleted.

For the write modes and the refused reads, the parameter is just the mode text. I use std::string for it rather than const char*, because GoogleTest prints a char pointer with its address, and an address is noise in a test listing that can differ from run to run. Open takes a const char*, so the bodies pass GetParam().c_str(). Mode texts such as wb consist of letters only, so they serve as test name suffixes without any conversion.

The line contents need more care. Each row carries a short sentence as its name, for example "last line of one character", and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename every row, but the sentences are good descriptions, and rewriting the table would make it hard to see that no expected value has moved. Instead a small function replaces every other character with an underscore, so that row becomes last_line_of_one_character. A row whose sentence contains a comma followed by a space gets two underscores in a row, which is still a legal name. The suffixes must also be unique within the suite, so a future row needs a sentence that differs from the others by more than punctuation.

LinesCase also needs a PrintTo overload. Without one, GoogleTest describes an unknown struct by dumping its bytes, which says nothing useful for a struct that holds a string and a vector. Printing the sentence gives the reader of a failure the same information that SCOPED_TRACE gives today. The overload sits next to the struct in the same namespace, so argument-dependent lookup finds it.

The rows themselves can stay exactly as they are if the table becomes the return value of a function that gives a std::vector<LinesCase>. The comment about the extra empty read and the dropped CR then stays directly above the rows it explains. For the row whose bytes are "ab\nc", the test still expects the two lines "ab" and "c", and still expects HasReadError to be false afterwards. What differs is that this row now runs even if an earlier row cannot open its file.

While I am at the write modes, there is a gap next to them. The test for a missing file opens made.txt with wa only, so nothing there tries w, wb or wba against a file that does not exist. With the write modes as a suite, a second test body covers all four at no extra cost. The expectation is safe for the other three modes, because the emptying test already requires each of them to truncate an existing file and start at position 0. The standard open modes of std::fstream that truncate are also the ones that create a missing file.

In that second test the starting state matters. The file has to be absent before Open, otherwise the existence check proves nothing. The fixture's new folder guarantees that, whereas a loop in one shared folder would find made.txt left over from the first mode. So the separate folder is part of what makes this check valid, and I want a comment to say so.

The visible cost is in the test names. These cases leave the plain FileReader suite, and their full names gain an instantiation prefix and a suffix, as in WriteModes/FileReaderWriteMode.CreatesAMissingFile/wb. Any script or build setting that filters on FileReader.* would miss them, so that has to be checked; a filter such as *FileReader* still matches. The only other needs are two standard headers, cctype for the character test and ostream for PrintTo.

Every check in the three loops should survive with the same expected value: the position 0 and the remaining text "new" after a write, the exact list of lines with the empty read at the end, and the refusal message that names the mode. The refusal message for rb, for example, is still "Open mode: rb prevents from reading" with a line feed, and the returned line is still empty. Nothing about FileReader itself needs to move, since the weakness lies only in how its cases are run and reported.

@@ -1,9 +1,11 @@
 // FileReader: the mode table, line reads with their line ends, and the reader's console lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
   while (!reader.IsEOF() && lines.size() < 100) lines.push_back(reader.ReadLine());
   return lines;
 }
+
+// Base of the suites that run each case as a test of its own, in a new empty working folder.
+template <typename Case>
+class InWorkDir : public testing::TestWithParam<Case> {
+ protected:
+  ScopedWorkDir dir;
+};
+
+// Names a test after its mode text, which holds letters only.
+std::string ModeTextName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST(FileReader, StartsClosed) {
   FileReader reader;
@@ -81,29 +93,29 @@
   }
 }
 
-TEST(FileReader, WriteModesEmptyTheFileAndWriteFromItsStart) {
-  const char* const modes[] = {"w", "wb", "wa", "wba"};
-  ScopedWorkDir dir;
-  for (const char* modeText : modes) {
-    SCOPED_TRACE(modeText);
-    dir.WriteFile("f.txt", "old content\n");
-    FileReader reader;
-    reader.Open("f.txt", modeText);
-    ASSERT_TRUE(reader.opened);
-    // Even the wa and wba modes start at position 0 and truncate, so after closing only the new
-    // text remains.
-    EXPECT_EQ(reader.stream.tellp(), 0);
-    reader.stream << "new";
-    reader.Close();
-    EXPECT_EQ(ReadWhole("f.txt"), "new");
-  }
-}
-
-TEST(FileReader, WriteModeCreatesAMissingFile) {
-  ScopedWorkDir dir;
-  FileReader reader;
-  // wa creates the file when it does not exist.
-  reader.Open("made.txt", "wa");
+// The parameter is the text of a mode that writes.
+class FileReaderWriteMode : public InWorkDir<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, FileReaderWriteMode, testing::Values("w", "wb", "wa", "wba"),
+                         ModeTextName);
+
+TEST_P(FileReaderWriteMode, EmptiesTheFileAndWritesFromItsStart) {
+  dir.WriteFile("f.txt", "old content\n");
+  FileReader reader;
+  reader.Open("f.txt", GetParam().c_str());
+  ASSERT_TRUE(reader.opened);
+  // Even the wa and wba modes start at position 0 and truncate, so after closing only the new
+  // text remains.
+  EXPECT_EQ(reader.stream.tellp(), 0);
+  reader.stream << "new";
+  reader.Close();
+  EXPECT_EQ(ReadWhole("f.txt"), "new");
+}
+
+TEST_P(FileReaderWriteMode, CreatesAMissingFile) {
+  FileReader reader;
+  // The folder is new and empty for each mode, so the file can only come from this open.
+  reader.Open("made.txt", GetParam().c_str());
   EXPECT_TRUE(reader.opened);
   reader.Close();
   EXPECT_TRUE(std::filesystem::exists("made.txt"));
@@ -144,15 +156,30 @@
   EXPECT_EQ(ReadWhole("f.txt"), "kept\n");
 }
 
-TEST(FileReader, ReadsLinesWithoutTheirLineEnds) {
-  struct LinesCase {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
+// The bytes of a file and the lines that reading it to the end gives.
+struct LinesCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Lets a failure show the name of the case instead of the raw bytes of the struct.
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name holds only letters, digits and underscores, so any other character of the case name
+// becomes an underscore.
+std::string LinesCaseName(const testing::TestParamInfo<LinesCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<LinesCase> LinesCases() {
   // A final line feed gives one extra empty read before IsEOF answers true, so "a\nb\n" gives
   // three reads; only a CR directly before an LF is dropped.
-  const LinesCase cases[] = {
+  return {
       {"final line feed ends with one empty read", "a\nb\n", {"a", "b", ""}},
       {"last line without line feed", "a\nb", {"a", "b"}},
       {"CR LF reads as LF", "a \r\nb\r\n\r\nc", {"a ", "b", "", "c"}},
@@ -171,36 +198,41 @@
       {"last line of one character", "ab\nc", {"ab", "c"}},
       {"a single character", "x", {"x"}},
   };
-  ScopedWorkDir dir;
-  for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.WriteFile("f.txt", c.bytes);
-    FileReader reader;
-    reader.Open("f.txt", "r");
-    ASSERT_TRUE(reader.opened);
-    // The read list must match exactly, trailing empty read included.
-    EXPECT_EQ(ReadAllLines(reader), c.lines);
-    // Reaching the end of the file is not a read error.
-    EXPECT_FALSE(reader.HasReadError());
-  }
-}
-
-TEST(FileReader, OnlyReadModeReads) {
-  // Binary read mode refuses ReadLine as well, so only r reads lines.
-  const char* const modes[] = {"rb", "w", "wb", "wa", "wba"};
-  ScopedWorkDir dir;
-  for (const char* modeText : modes) {
-    SCOPED_TRACE(modeText);
-    dir.WriteFile("f.txt", "line\n");
-    FileReader reader;
-    reader.Open("f.txt", modeText);
-    ASSERT_TRUE(reader.opened);
-    std::string line = "unread";
-    Console console = Captured([&] { line = reader.ReadLine(); });
-    // A refused read returns an empty string, and the message names the mode.
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(console.out, std::string("Open mode: ") + modeText + " prevents from reading\n");
-  }
+}
+
+class FileReaderLines : public InWorkDir<LinesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileContents, FileReaderLines, testing::ValuesIn(LinesCases()),
+                         LinesCaseName);
+
+TEST_P(FileReaderLines, AreReadWithoutTheirLineEnds) {
+  const LinesCase& c = GetParam();
+  dir.WriteFile("f.txt", c.bytes);
+  FileReader reader;
+  reader.Open("f.txt", "r");
+  ASSERT_TRUE(reader.opened);
+  // The read list must match exactly, trailing empty read included.
+  EXPECT_EQ(ReadAllLines(reader), c.lines);
+  // Reaching the end of the file is not a read error.
+  EXPECT_FALSE(reader.HasReadError());
+}
+
+// The parameter is the mode text. Binary read mode refuses ReadLine as well, so only r reads lines.
+class FileReaderRefusedRead : public InWorkDir<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButRead, FileReaderRefusedRead,
+                         testing::Values("rb", "w", "wb", "wa", "wba"), ModeTextName);
+
+TEST_P(FileReaderRefusedRead, GivesAnEmptyLineAndNamesTheMode) {
+  dir.WriteFile("f.txt", "line\n");
+  FileReader reader;
+  reader.Open("f.txt", GetParam().c_str());
+  ASSERT_TRUE(reader.opened);
+  std::string line = "unread";
+  Console console = Captured([&] { line = reader.ReadLine(); });
+  // A refused read returns an empty string, and the message names the mode.
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(console.out, "Open mode: " + GetParam() + " prevents from reading\n");
 }
 
 TEST(FileReader, AnswersUseWhileNotOpenedWithAMessage) {
